When a value for opponents, rest, captcha, major, patrol or work is refused, the error text states the rule but not the value that broke it. Values are taken exactly as written, so a trailing space, a stray control character or an empty value is hard to recognise from the message. The work error also omits the limits on its seconds, so "metro:0" is refused although it seems to have the right form. Make these errors show the refused value readably and in reasonable length, and state the limits for work. What is accepted or refused must not change.

The keys checked in apply() answer a bad value with a fixed sentence. For rest it is "rest must be a whole number of game seconds from 0 to 86400", for captcha it gives the range 0 to 1000, and for the two switches it is the key followed by " must be 0 or 1". Each sentence describes a valid value, but none of them contains the value that arrived. The author of a scenario has to go back to the input and guess which character was wrong.

This matters because the number and switch checks are strict. wholeNumber() and onOff() take a value exactly as written, without spaces or trailing text. If rest receives "300" followed by a space, the check fails and the present text asks for a whole number from 0 to 86400, which is what the author believes was written. A carriage return left over from a Windows line ending has the same effect and is even harder to see. Whether the code that reads the scenario strips such characters first still has to be checked, but apply() should give a useful answer either way.

The work key has a second gap. Its condition calls wholeNumber() with the bounds 1 and 86400, yet the text only says "work must be metro:SECONDS, job:SECONDS or none". For "metro:0" that sentence describes the very form that was used, so the author learns nothing about the lower bound. The same happens with "job:90000" at the upper bound. The rest and captcha texts already state their ranges, so the work text should state its range too.

I want one small function in an unnamed namespace, rejected(), which takes the rule and the value and builds the complete error text. The alternative is to append the value separately in each of the five branches, but then the treatment of empty, long and unprintable values would either be repeated five times or be left out. Keeping the rule as the first argument also leaves each sentence next to the check it describes. The existing sentences stay at the start of the new texts, so a reader who knows them still recognises them.

With the new code, rest with "300" and a trailing space yields the old sentence followed by a semicolon, the word got and the value in double quotes. The space then stands visibly before the closing quote. For work with "metro:0" the result is: work must be metro:SECONDS, job:SECONDS or none, with SECONDS from 1 to 86400; got "metro:0". Both inputs are refused today and are still refused, because the conditions themselves do not change.

Quotes alone do not help with control characters, since a carriage return or a tab inside them is still invisible and could even disturb the line on which the message is displayed. I therefore write bytes below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, so a trailing carriage return appears as \x0D. Bytes from 0x80 upwards pass through unchanged. That keeps Cyrillic text readable, which is useful because a value typed for the wrong key may well contain it. An empty value gets its own ending, "the value is empty", because a pair of quotes with nothing between them is easily overlooked.

A refused value can have any length, and an error text should stay short enough to read. I show at most 60 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the value. A cut at a fixed byte offset could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The loop stops at 0, which keeps it safe for a malformed value made up only of continuation bytes. A value of exactly 60 bytes is shown whole.

The opponent key stays as it is. Its branch returns whatever crowd.addFromText() returns, and an empty string there means success, so wrapping that result would require telling the two outcomes apart. The crowd also parses several fields from one value and is the better place to say which of them is wrong. The comment at the top of the file should mention this exception, since it already describes how rejected values are treated.

A caller would notice only the longer error texts. The function still returns an empty string on success and nullopt for a key of another area. Code that compares a complete error text for equality would need adjusting, while code that tests whether the text is empty, or looks for the old sentence at its start, carries on as before. Probably the texts are just passed on to whoever wrote the scenario, but a search for exact comparisons is worthwhile.

A test should pin down rest with a trailing space, major with an empty value, patrol with a trailing carriage return shown as \x0D, and work with "metro:0" and "metro:86401", both of which must mention the range. For the length limit, one value of 60 bytes and one of 61 cover the boundary, and a long Cyrillic value with one ASCII letter in front makes the cut fall inside a character. Each of these should also confirm that the stored field keeps its earlier value.

@@ -2,7 +2,8 @@
  * Applies the scenario's settings for the alleys one key at a time, writes the state out as text
  * and numbers the fights that are fought. Most keys only store a value for later use, while "work"
  * also starts or ends a cooldown at once. Values are checked before they are stored, so a rejected
- * one leaves the state unchanged.
+ * one leaves the state unchanged. The error text quotes the rejected value, except for "opponent",
+ * where the crowd writes the text.
  */
 #include "areas/AlleyState.h"
 
@@ -10,6 +11,43 @@
 #include "server/KeyValues.h"
 
 namespace quor::practice {
+
+namespace {
+
+// The error text for a rejected value: the rule it breaks, then the value itself. Values count
+// exactly as written, so the quotes show a stray space, and a control character appears as its
+// code (a tab as \x09). A long value is cut, but never inside a UTF-8 character.
+std::string rejected(const std::string &rule, const std::string &value)
+{
+    constexpr size_t shownBytes = 60;
+    static const char digits[] = "0123456789ABCDEF";
+
+    if (value.empty())
+        return rule + "; the value is empty";
+    size_t end = value.size();
+    if (end > shownBytes) {
+        end = shownBytes;
+        // A byte 10xxxxxx continues a character: step back to the character's first byte.
+        while (end > 0 && (value[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = rule + "; got \"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += value[i];
+        }
+    }
+    // The dots stand outside the quotes, so they do not look like part of the value.
+    text += end < value.size() ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> AlleyState::apply(
     const std::string &key, const std::string &value, Cooldowns &cooldowns, double now)
@@ -21,20 +59,20 @@
     // account's "search again" start afresh.
     if (key == "opponents") {
         if (value != "none")
-            return std::string("opponents=none is the only value (it clears the list)");
+            return rejected("opponents=none is the only value (it clears the list)", value);
         crowd.clear();
         offers.clear();
         return std::string();
     }
     if (key == "rest") {
         if (!wholeNumber(value, 0, 86400, n))
-            return std::string("rest must be a whole number of game seconds from 0 to 86400");
+            return rejected("rest must be a whole number of game seconds from 0 to 86400", value);
         restSeconds = n;
         return std::string();
     }
     if (key == "captcha") {
         if (!wholeNumber(value, 0, 1000, n))
-            return std::string("captcha must be a number of attacks from 0 to 1000");
+            return rejected("captcha must be a number of attacks from 0 to 1000", value);
         captchas = int(n);
         return std::string();
     }
@@ -43,7 +81,7 @@
     if (key == "major" || key == "patrol") {
         const auto on = onOff(value);
         if (!on)
-            return key + " must be 0 or 1";
+            return rejected(key + " must be 0 or 1", value);
         (key == "major" ? major : patrolOffered) = *on;
         return std::string();
     }
@@ -60,7 +98,9 @@
         // substr(): npos + 1 wraps to 0 and would take the whole text as the number.
         if ((where != "metro" && where != "job") || colon == std::string::npos
             || !wholeNumber(value.substr(colon + 1), 1, 86400, n))
-            return std::string("work must be metro:SECONDS, job:SECONDS or none");
+            return rejected("work must be metro:SECONDS, job:SECONDS or none, with SECONDS from 1"
+                            " to 86400",
+                value);
         work = where;
         cooldowns.start("work", double(n), now);
         return std::string();
